The restart tests write out the wait for a probe process and the reading of its exit status three times, in two different ways. One of them takes a failed wait for a clean exit. Every wait for a probe should follow one rule in which a failed wait never passes for status 0. Stopping the running program at the end of a test should also be expressed once.

Both restart tests end with the same four statements. They launch the probe with "stop", wait for the process id kept in first, and check that this process exited with status 0. run_probe has its own version of the wait, which turns the result into the exit status or -1. The versions also disagree. The tests compare the return value of waitpid with first, whereas run_probe ignores it. If waitpid fails there, the local status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0.

I put the wait into one function, exit_status, which returns the exit status, or -1 when the wait fails or the process did not exit by itself. run_probe uses it when its wait argument is true and still answers 0 when it is false. The repeated ending becomes expect_clean_stop, which takes the folder, the status path and the process id. Sharing only the ending would leave the weaker wait in run_probe. Splitting run_probe into a starting and a waiting function is also possible, but it would touch the calls that start the probe without fixing anything more.

For a launch that exits with status 3, run_probe returns 3 both now and afterwards. For one killed by signal 9 it returns -1 in both cases. The difference is a failed waitpid: run_probe gives 0 today and will give -1, so an expectation of 0 fails as it should. At the end of a test, a restarted process that exits with 3 now fails a boolean check that only says the condition is false. With exit_status the comparison is between 3 and 0, so the failure message carries the actual status. A signal and a failed wait both appear as -1, which is less specific, but neither can pass.

One detail of the control flow changes. The tests use ASSERT_EQ on the result of waitpid, so a failed wait leaves the test body at once. expect_clean_stop uses EXPECT_EQ for both checks, so in the test that loops over cases a failed wait marks the test as failed and the loop goes on to the next case. I accept that, because nothing after the wait in the same case depends on it. The order stays the same: the stop launch is waited for first, then the process it stops.

No new test is needed, since these helpers exist only for the two tests, and both still require status 0 from the stop launch and from the first process. The condition to preserve is that the final check passes only if waitpid returned the expected process id, the process exited normally and its status is 0. A result of 0 from exit_status means exactly those three things. The macros and waitpid are already in use here, so no further include is required.

@@ -22,6 +22,14 @@
   return false;
 }
 
+// Waits for the child's end: its exit status, or -1 when the wait failed or the child did
+// not exit by itself.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts the probe with this process's environment and `user_env` as the user's own.
 int run_probe(const std::vector<std::string>& args, bool wait, pid_t* child_out = nullptr,
               const std::vector<std::string>& user_env = {}) {
@@ -43,10 +51,14 @@
     ::_exit(127);
   }
   if (child_out) *child_out = child;
-  if (!wait) return 0;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait ? exit_status(child) : 0;
+}
+
+// Has a later launch stop the program: that launch and `running`, the process it stops, both
+// end with status 0.
+void expect_clean_stop(const std::string& dir, const std::string& status, pid_t running) {
+  EXPECT_EQ(run_probe({dir, status, "stop"}, true), 0);
+  EXPECT_EQ(exit_status(running), 0);
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -97,10 +109,7 @@
   // A later launch hands over to the restarted process and ends with status 0.
   EXPECT_EQ(run_probe({dir, status, "again"}, true), 0);
   EXPECT_TRUE(wait_for_line(status, "handover again"));
-  EXPECT_EQ(run_probe({dir, status, "stop"}, true), 0);
-  int code = -1;
-  ASSERT_EQ(::waitpid(first, &code, 0), first);
-  EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0);
+  expect_clean_stop(dir, status, first);
 }
 
 // What a start sets for the program itself (the engine's compositing switch and options, GL
@@ -155,10 +164,7 @@
     EXPECT_EQ(tl::testing::read_bytes(status + ".drawing1"), tl::core::describe(c.first));
     EXPECT_EQ(tl::testing::read_bytes(status + ".drawing2"), tl::core::describe(c.second));
 
-    EXPECT_EQ(run_probe({dir, status, "stop"}, true), 0);
-    int code = -1;
-    ASSERT_EQ(::waitpid(first, &code, 0), first);
-    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0);
+    expect_clean_stop(dir, status, first);
   }
 }
 
